The font dialog shows its Chinese sample in the chosen face, style and size, but the chosen text colour appears only as the small swatch on the colour button. A user cannot judge how readable a colour is on real text until the whole dialog is accepted. The sample text should be drawn in the dialog's colour from the moment it opens. While a colour is being picked, both the sample and the swatch should follow the colour under consideration. Cancelling the colour choice must bring back the previous colour and count as no change.

The dialog holds a font choice and a colour choice, but its sample only reflects the font. `setSelectedColor` stores the colour in `m_color`, fills a 32 by 14 pixmap and puts it on `m_colorButton` as an icon. Nothing there touches the sample line edit, so the text keeps whatever `QPalette::Text` colour it inherited. A block of solid colour says little about thin strokes in a small Chinese face, which is exactly what the user has to judge.

`pickColor` adds a second gap. It calls the static `QColorDialog::getColor`, which blocks and returns only the final colour. Between opening the picker and pressing its OK button, the dialog has no chance to react, so comparing three colours means opening the picker three times. If I only coloured the sample in `setSelectedColor`, that part would remain awkward, so I want the intermediate colours as well.

The static call has to give way to a `QColorDialog` object, because its `currentColorChanged` signal carries those intermediate colours. I keep the starting colour, the parent and the title 颜色, and I still run it with `exec`, so it stays modal as it is today. After `exec`, `selectedColor` is valid when the picker was accepted and invalid when it was cancelled, so the existing `isValid` test keeps its meaning.

The key distinction is between showing a colour and choosing it. Calling `setSelectedColor` for every intermediate colour would be shorter, but it writes `m_color`, and `colorChanged` compares `m_color` with `m_initialColor`. A preview would then count as a choice until something undid it. I therefore put the drawing into a file-local function, `showColor`, which takes the button, the sample and the colour and stores nothing. `setSelectedColor` assigns `m_color` and then calls it; the preview calls only `showColor`. The swatch goes through the same function, so the button and the sample always agree. A local function also leaves the class declaration alone.

Take a dialog opened with black, where the user moves to red, (255, 0, 0), in the picker and then cancels. Today the swatch stays black throughout and the sample never reacts. With the new behaviour the sample opens in black, the sample and the swatch turn red while red is current, and both return to black after the cancel, because the invalid result leads to `showColor` with the untouched `m_color`. If the user accepts instead, `setSelectedColor` stores red and draws it. Today that acceptance turns only the swatch red.

Some details need care. `sampleEdit` may return nullptr if Qt's dialog ever loses its sample box, so `showColor` draws the swatch first and stops there without a sample. The palette colour is set without naming a colour group, which covers all groups; that matters because the font dialog is inactive while the picker has the focus. The constructor already calls `setSelectedColor` after the sample text is set, so the sample is coloured on opening. Setting a palette does not alter the line edit's font, so the font comparison is not disturbed.

There are limits I accept. Selected sample text is drawn in the highlight colours, so the chosen colour does not show on a selection. A native colour picker on some platform may report its colour only at the end, in which case the sample changes on acceptance. An application style sheet that sets a line edit's text colour would probably win over the palette, which still has to be checked.

A test should construct the dialog with a known colour and compare `sampleEdit()->palette().color(QPalette::Text)` with it, then repeat that after `setSelectedColor(Qt::red)`. Another should click `Button_color`, set a different current colour on the open picker, check that the sample follows while `colorChanged()` is still false, and reject. Afterwards the sample must have its earlier colour and `colorChanged()` must still be false. This matters to the caller in the view settings, which applies nothing when neither the font nor the colour has changed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,22 @@
     return a.family() == b.family() && qRound(a.pointSizeF() * 100) == qRound(b.pointSizeF() * 100) &&
            a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
+}
+
+// Shows a colour without choosing it: as the swatch on the button and as the colour of the
+// sample text (nullptr should Qt's dialog no longer have a sample).
+void showColor(QPushButton* button, QLineEdit* sample, const QColor& color)
+{
+    QPixmap swatch(32, 14);
+    swatch.fill(color);
+    button->setIcon(swatch);
+    button->setIconSize(swatch.size());
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    // For all colour groups: the font dialog is inactive while a colour is being picked.
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     m_colorButton->setAccessibleDescription(QStringLiteral("选择内容编辑框的文字颜色"));
     colorLabel->setBuddy(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::pickColor);
+    // Colours the sample too, so the dialog opens on the text as it is now.
     setSelectedColor(color);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
@@ -106,15 +124,22 @@
 void FontColorDialog::setSelectedColor(const QColor& color)
 {
     m_color = color;
-    QPixmap swatch(32, 14);
-    swatch.fill(color);
-    m_colorButton->setIcon(swatch);
-    m_colorButton->setIconSize(swatch.size());
+    showColor(m_colorButton, sampleEdit(), color);
 }
 
 void FontColorDialog::pickColor()
 {
-    const QColor picked = QColorDialog::getColor(m_color, this, QStringLiteral("颜色"));
+    QColorDialog picker(m_color, this);
+    picker.setWindowTitle(QStringLiteral("颜色"));
+    // The sample follows the picker, but m_color stays: a preview is not yet a choice.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        showColor(m_colorButton, sampleEdit(), color);
+    });
+    picker.exec();
+    // Invalid when the picker was cancelled.
+    const QColor picked = picker.selectedColor();
     if (picked.isValid())
         setSelectedColor(picked);
+    else
+        showColor(m_colorButton, sampleEdit(), m_color);
 }
